The factory tests run the plug-in entry against just two hosts: one that answers the version question with 2400 and one that answers 0. Nothing pins what a host between those answers gets, or which host an instance talks to once hosts of different versions share the process. I want coverage for VST 2.0 to 2.3 hosts, for two hosts side by side, for a host that is refused and then asks again with a proper version, and for a second host after instance creation has failed. A mix-up there would reach users as a plug-in missing in some hosts.

The tests around the plug-in entry use two host callbacks. `vst24Host` answers the version question with 2400 and `oldHost` answers it with 0, and both count the question in the shared `versionQueries`. These are the two ends of the rule. The entry is documented to give nothing to a host that answers 0, and no test says what happens for an answer between 0 and 2400.

That gap matters because a comparison can be wrong while both ends stay right. If the entry ever compared the answer with 2400 instead of testing it against 0, the two existing hosts would get the same results as today. A VST 2.3 host would then silently lose the plug-in, and the suite would stay green.

The second gap is the identity of the host. Every instance in these tests is made for `vst24Host`, so an instance that held the wrong callback could not be noticed. With a single host version in play, the right callback and the wrong one give the same answer.

Both gaps have one cause: the version a test host answers is written into its function. A VST 2 host callback is a plain function pointer, and when the entry asks for the version there is no instance yet that could carry context. A test therefore cannot hand its own state to the callback, and the answer has to live in a variable at namespace scope, as `versionQueries` already does.

So I add one more host, `settableHost`, whose answer is read from `settableVersion`, with its own counter `settableQueries`. The counter is separate on purpose. If the new host counted in `versionQueries`, a test with two hosts could not tell which of them was asked.

The alternative is one more fixed function per version, in the manner of `vst24Host`. That would cost four near copies for 2000, 2100, 2200 and 2300, and it still could not express a host that changes its answer between two requests. A template over the version has the same limit, even though it would not force the existing uses of `&vst24Host` to change. I leave the two fixed hosts as they are and mend the comment on their counter, because it says that both host callbacks count there and there are now three.

To learn which host an instance is bound to, I use `getMasterVersion`, which `AudioEffect` offers as a question to the host. The entry returns an `AEffect*`, and `AudioEffect::fromEffect` recovers the object from it, answering null for a foreign record. The helper `askedVersion` joins the two and gives -1 for a null object. That value matches no version used here, so a bad record fails the comparison instead of crashing the test.

The first new case walks through the four older versions. Take 2300: the counter is set to 0, the entry is called with `&settableHost`, the result must not be null, and the counter must read 1. Then `askedVersion` must give 2300. With the present hosts the value 2300 never reaches the entry, so that path is untested. I put the version into a scoped trace, because otherwise a failure inside the loop would not say which version caused it.

The second case covers refusal. With `settableVersion` at 0 the entry must return null. With the same host then answering 2300, the entry must return an instance, and the counter must read 2. This separates two kinds of refusal that are easy to confuse: a refused version concerns that one request, while a failed creation shuts the entry for the rest of the process.

The third case puts two hosts side by side. One instance is made for `vst24Host` and one for `settableHost` at 2300, and each counter must read 1, so neither request asked the other host. `askedVersion` must then give 2400 for the first and 2300 for the second, after which each counter reads 2. If the factory kept one callback for the whole process, both instances would give the same version and the test would fail.

After that the 2400 instance is closed, and the host of the remaining one is set to answer 2200. Asking again must give 2200. This shows that closing one instance leaves the other bound to its host. It also assumes that `getMasterVersion` puts the question to the host each time instead of remembering an earlier answer, which fits how `AudioEffect` describes it.

An instance made by `createInstanceMessage` takes a different way in: the callback travels in the request's `hostCallback` field. The present check there ends at `plugIn` not being null, which would also hold if the field were dropped on the way. I have the new plug-in ask its host, and since the request carries `&vst24Host`, the answer must be 2400.

The test of the failure flag asks again with `vst24Host` after the flag is set, so it would also pass if the refusal were tied to that host. I add a request from `settableHost`, with its version set to 2300 so that a null result cannot come from the version rule. The result joins the `ok` condition, and the comment above the test no longer speaks of two requests. The statement block there is a macro argument, so the new lines must not contain a comma outside parentheses, and they do not.

The state at namespace scope is the one thing to be careful with, since a value left by one test is still there for the next. Each test that uses `settableHost` sets `settableVersion` itself, and the ones that count also reset the counters first, so the order of the tests does not matter. The existing expectations keep their values, and the change stays within the tests.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Both host callbacks count here, and the count outlives a single test, so a test that checks it
-// sets it to zero first.
+// The two fixed hosts count here: vst24Host, which answers 2400, and oldHost, which answers 0. The
+// count outlives a single test, so a test that checks it sets it to zero first.
 std::atomic<int> versionQueries{0};
+
+// What settableHost answers to the version question, and how often it was asked. Both outlive a
+// single test as well, so a test sets the version it needs before it uses the host. The count is
+// separate from versionQueries, so that a test with two hosts can tell which one was asked.
+std::atomic<VstInt32> settableVersion{2300};
+std::atomic<int> settableQueries{0};
 
 VstIntPtr vst24Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -43,6 +49,24 @@
     if (opcode == audioMasterOpcode::version)
         ++versionQueries;
     return 0;
+}
+
+VstIntPtr settableHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    // The callback gets no context of the test's own, so the answer comes from settableVersion.
+    if (opcode == audioMasterOpcode::version) {
+        ++settableQueries;
+        return settableVersion.load();
+    }
+    return 0;
+}
+
+// Has the instance behind the effect record ask its host for the version. The answer tells which
+// host the instance is bound to; -1 stands for a record without an instance.
+VstInt32 askedVersion(AEffect* effect)
+{
+    AudioEffect* instance = AudioEffect::fromEffect(effect);
+    return instance ? instance->getMasterVersion() : -1;
 }
 
 // The module as the library's load makes it: started, and stopped again.
@@ -124,6 +148,60 @@
     EXPECT_EQ(PlugInFactoryModule::hostEntry(nullptr), nullptr);
 }
 
+TEST_F(StartedModule, OlderVst2HostsAreServedToo)
+{
+    // The entry refuses the answer 0, not a version below 2400.
+    for (VstInt32 version : {2000, 2100, 2200, 2300}) {
+        SCOPED_TRACE(::testing::Message() << "host version " << version);
+        settableVersion = version;
+        settableQueries = 0;
+        AEffect* effect = PlugInFactoryModule::hostEntry(&settableHost);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(settableQueries.load(), 1);
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(askedVersion(effect), version);
+        effect->dispatcher(effect, effOpcode::close, 0, 0, nullptr, 0.0f);
+    }
+}
+
+TEST_F(StartedModule, ARefusedHostMayAskAgain)
+{
+    settableVersion = 0;
+    settableQueries = 0;
+    EXPECT_EQ(PlugInFactoryModule::hostEntry(&settableHost), nullptr);
+    // A refused version concerns that one request. Unlike a failed creation, it does not shut the
+    // entry for later ones.
+    settableVersion = 2300;
+    AEffect* effect = PlugInFactoryModule::hostEntry(&settableHost);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(settableQueries.load(), 2);
+    effect->dispatcher(effect, effOpcode::close, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(StartedModule, EachInstanceKeepsItsOwnHost)
+{
+    settableVersion = 2300;
+    versionQueries = 0;
+    settableQueries = 0;
+    AEffect* current = PlugInFactoryModule::hostEntry(&vst24Host);
+    AEffect* older = PlugInFactoryModule::hostEntry(&settableHost);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(older, nullptr);
+    // Neither request asked the other one's host.
+    EXPECT_EQ(versionQueries.load(), 1);
+    EXPECT_EQ(settableQueries.load(), 1);
+    // The instances' own questions go to the host each was made for.
+    EXPECT_EQ(askedVersion(current), 2400);
+    EXPECT_EQ(askedVersion(older), 2300);
+    EXPECT_EQ(versionQueries.load(), 2);
+    EXPECT_EQ(settableQueries.load(), 2);
+    current->dispatcher(current, effOpcode::close, 0, 0, nullptr, 0.0f);
+    // The instance that is left still reaches its host, which now gives another answer.
+    settableVersion = 2200;
+    EXPECT_EQ(askedVersion(older), 2200);
+    older->dispatcher(older, effOpcode::close, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(StartedModule, OtherMessagesGoToTheApplicationBase)
 {
     PlugInFactoryModule* factory = dynamic_cast<PlugInFactoryModule*>(Application_UIA::getInstance());
@@ -137,6 +215,8 @@
     request.hostCallback = &vst24Host;
     ASSERT_TRUE(factory->send(PlugInFactoryModule::createInstanceMessage, &request));
     ASSERT_NE(request.plugIn, nullptr);
+    // The plug-in is bound to the host callback that came in with the request.
+    EXPECT_EQ(askedVersion(request.plugIn->getAeffect()), 2400);
     delete request.plugIn;
 }
 
@@ -148,8 +228,9 @@
     EXPECT_EQ(PlugInFactoryModule::hostEntry(&vst24Host), nullptr);
 }
 
-// The instance made before the flag is set proves that the module works, and the two requests
-// after it prove that the refusal lasts. The earlier instance can still be closed normally.
+// The instance made before the flag is set proves that the module works, and the requests after it
+// prove that the refusal lasts and that it holds for another host as well. The earlier instance can
+// still be closed normally.
 // std::_Exit skips the destructors and passes the outcome on as the exit code.
 TEST(PlugInFactoryModule, OnceAnInstanceFailedEveryLaterRequestIsRefused)
 {
@@ -163,7 +244,10 @@
             KolmApp::setInstanceCreationFailed();
             AEffect* after = PlugInFactoryModule::hostEntry(&vst24Host);
             AEffect* later = PlugInFactoryModule::hostEntry(&vst24Host);
-            const bool ok = before != nullptr && after == nullptr && later == nullptr;
+            // A version that is served otherwise, so that a null comes from the flag.
+            settableVersion = 2300;
+            AEffect* other = PlugInFactoryModule::hostEntry(&settableHost);
+            const bool ok = before != nullptr && after == nullptr && later == nullptr && other == nullptr;
             if (before)
                 before->dispatcher(before, effOpcode::close, 0, 0, nullptr, 0.0f);
             AppModuleStartup_UIA::stopModule();
